Reading a memo column in pieces only works if the pieces are asked for strictly one after another. A non-zero offset just carries on with whatever memo was last read on that table use. Reading two memo columns of one table alternately, jumping to another offset, or moving to another row first therefore returns bytes of the wrong memo or the wrong position, with no error.

A memo piece should come from the column, row and offset asked for, as pieces of other column types do. An offset at or past the end should give length 0. Sequential reading should stay as cheap as it is.

The purpose of selColumnValue is to deliver at most size bytes of one column, starting at byte offset. For most column types it does exactly that: the value is built whole in a local Value, and copyPiece takes the requested slice out of it. The memo branch is different, because a memo can be far larger than that local buffer and is read straight into the caller's buffer.

In memoValue the offset is used for a single decision. When it is 0, the field's text is passed to dbfReadMemo, which starts that memo. When it is anything else, nullptr is passed, which means "continue the use's previous partial read". The value of the offset never reaches the memo reader, so offsets 100 and 100000 produce the same call.

That is correct only while the use's memo state happens to stand at the requested position. The state lives in DbfTableUse and there is one per use, so two memo columns of the same table share it. The comments on those fields say that two uses of one table must not continue each other's memos, but nothing protects two columns of a single use.

Take a table whose column 3 holds a memo of 1000 bytes and column 4 a memo of 600 bytes. A caller reads column 3 with size 256 at offset 0, then column 4 with size 256 at offset 0, then column 3 with size 256 at offset 256. Today the third call passes nullptr and receives bytes 256 to 511 of column 4's memo, with kLengthMore as the length. The length is plausible and nothing is raised, so the caller stores the wrong text without any sign of it.

A jump within one column fails in the same way. After a first piece of 100 bytes at offset 0, a request for 100 bytes at offset 600 gives bytes 100 to 199, because that is where the state stands. With the new code the same request starts the memo again, passes over 512 bytes and then 88 bytes, and delivers bytes 600 to 699.

The statement already records what I need to recognise a true continuation. selColumnValue stores partialColumn and partialOffset on every call, and partialOffset is the offset at which the next sequential piece begins. At present it overwrites them without looking at the old values. I compare them with the requested column and offset before they are overwritten, and pass the answer to memoValue as follows.

That comparison alone does not notice a change of row. If the caller reads the first piece of a memo, moves to another row and asks for the second piece there, column and offset still match although the state belongs to the earlier row's memo, unless the fetch resets them. The use keeps the number of the memo being read in memoBlock, and memoPending says whether that number is a block of the file or a text of the transaction. memoIsBeingRead reads the number out of the field's text, treating kPendingMemoMark as the sign of a transaction text, and compares both. With block 7 in the state and block 12 in the new row's field, the piece is not taken as a continuation.

When either check fails, the memo is started again and the bytes before the offset are read and dropped. This is the safe direction for a mistake: a needless restart costs extra reading but still delivers the right bytes, whereas a wrong continuation delivers wrong ones. So I do not need the number comparison to recognise every possible continuation, only to reject the state of another memo.

I considered seeking directly, by adding the offset to the use's memoPosition. That would tie this code to the memo file formats, and a transaction's pending text has no file position at all. Reading through dbfReadMemo keeps the format knowledge and the length checks where they are. I also considered skipping forward from the current position when the offset lies ahead of it. That depends on what dbfReadMemo answers when the previous read already reached the end of the memo, which its contract leaves open, so I restart for everything except an exact continuation.

skipIntoMemo relies on two answers that the contract does define. kMemoMore means the output was filled and text remains, so a full step has been consumed and the next one may follow. Any count of bytes means the memo ended within the step, so nothing lies at the offset. For the 1000-byte memo and offset 1000, the steps are 512 and 488 bytes, the second answers 488 instead of kMemoMore, and the piece gets length 0. copyPiece gives the same result for a 20-byte text at offset 20, so memos now agree with the other types. A field that names no memo gives kLengthNull at the first step.

Sequential readers must not pay for this. The code that changes values reads a column in a loop with a fixed piece size and a growing offset, and as long as that offset grows by the piece size, each call after the first matches the recorded position and makes a single dbfReadMemo call, as today. A piece at offset 0 also makes the same single call as before. I still have to check that the fetch code does not clear partialColumn between pieces of one memo. If it did, the results would still be right, but each piece would read the memo from its start again.

The recorded position keeps being set before the value is read, so a memo read that raises still leaves it moved on, as it does now. A retry at the failed offset then does not match and restarts cleanly, provided size is not 0. I leave the order alone because the statement's partial fields are probably read elsewhere, and changing when they move would be a separate decision.

Size, offset, buffer and length travel together through both ways of delivering a value, and memoValue now needs the column and the continuation answer on top of them. I group the four in a small Piece, which copyPiece takes together with a Value. Its arithmetic stays the same: a negative length or a size of 0 still hands the value's length through, and the comparison of rest with size still decides between kLengthMore and the count. The memo test moves ahead of the construction of the Value, so the branch for ordinary fields is left with only one job.

Tests should pin down the alternating read of two memo columns of one table, a forward jump, a jump back to a smaller non-zero offset, and a non-zero offset on a new row whose memo differs. An offset beyond 512 matters, because it makes the skip take more than one step, and offsets exactly at and past the end should give 0. The same reads inside a transaction that set the memo cover the pending mark. A plain sequential read that ends in a short last piece should give the same pieces and lengths as before.

@@ -23,10 +23,22 @@
 
 constexpr char kDateTimeTail[] = " 00:00:00.000000";
 
+// Bytes of a memo passed over at a time on the way to a piece that does not follow the last one.
+constexpr uint32_t kMemoSkipSize = 512;
+
 // A value made here before it is copied out in pieces.
 struct Value {
   uint8_t bytes[520];
   int32_t length = kLengthNull;
+};
+
+// The piece of a value the caller asks for: size bytes at most, from byte offset, into buffer;
+// *length receives the bytes copied, kLengthMore or kLengthNull.
+struct Piece {
+  uint16_t size;
+  uint32_t offset;
+  void* buffer;
+  int32_t* length;
 };
 
 bool allBlank(const uint8_t* text, uint16_t width) {
@@ -133,32 +145,69 @@
 }
 
 // Copies bytes from offset on, at most size; the length says how much, or that more follows.
-void copyPiece(const uint8_t* value, int32_t valueLength, uint16_t size, uint32_t offset,
-               void* buffer, int32_t* length) {
-  if (valueLength < 0) {
-    *length = valueLength;
+void copyPiece(const Value& value, const Piece& piece) {
+  if (value.length < 0 || piece.size == 0) {
+    *piece.length = value.length;
     return;
   }
-  if (size == 0) {
-    *length = valueLength;
+  const auto start = static_cast<int32_t>(std::min<uint32_t>(piece.offset, static_cast<uint32_t>(value.length)));
+  const int32_t rest = value.length - start;
+  const int32_t copied = std::min<int32_t>(rest, piece.size);
+  std::memcpy(piece.buffer, value.bytes + start, static_cast<size_t>(copied));
+  *piece.length = rest > piece.size ? kLengthMore : copied;
+}
+
+// Whether the use's memo state belongs to the memo the field names now. The state keeps the memo's
+// number: a block of the memo file or, when the field holds the mark, a text of the transaction.
+bool memoIsBeingRead(const DbfTableUse* use, const uint8_t* text, uint8_t width) {
+  const bool pending = text[0] == static_cast<uint8_t>(kPendingMemoMark);
+  uint32_t number = 0;
+  for (uint8_t i = pending ? 1 : 0; i < width; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return number == use->memoBlock && pending == (use->memoPending != 0);
+}
+
+// Starts the field's memo again and passes over the bytes before offset, so that the next read
+// continues there. kLengthMore when text remains from offset on; otherwise the length the piece
+// gets: 0 when the memo ends at or before offset, kLengthNull when the field names no memo.
+int32_t skipIntoMemo(DbfTableUse* use, const char* text, uint32_t offset) {
+  char passed[kMemoSkipSize];
+  const char* start = text;
+  uint32_t left = offset;
+  while (left > 0) {
+    const uint32_t step = std::min(left, kMemoSkipSize);
+    const int32_t got = dbfReadMemo(use, use->table, start, passed, step, true);
+    if (got == kMemoNull) return kLengthNull;
+    if (got != kMemoMore) return 0;
+    start = nullptr;
+    left -= step;
+  }
+  return kLengthMore;
+}
+
+// A piece of a memo column. follows: the piece begins where the statement's last one ended, in the
+// same column; the memo is then read on, unless the use has come to another memo since.
+void memoValue(const DbfColumn& column, bool follows, const Piece& piece) {
+  DbfTableUse* use = column.tableUse;
+  if (use->currentRecord == kRecordBlankOuterRow) {
+    *piece.length = kLengthNull;
     return;
   }
-  const auto start = static_cast<int32_t>(std::min<uint32_t>(offset, static_cast<uint32_t>(valueLength)));
-  const int32_t rest = valueLength - start;
-  const int32_t copied = std::min<int32_t>(rest, size);
-  std::memcpy(buffer, value + start, static_cast<size_t>(copied));
-  *length = rest > size ? kLengthMore : copied;
-}
-
-void memoValue(DbfTableUse* use, const DbfField& field, uint16_t size, uint32_t offset,
-               void* buffer, int32_t* length) {
-  if (use->currentRecord == kRecordBlankOuterRow) {
-    *length = kLengthNull;
-    return;
-  }
-  const char* text = reinterpret_cast<const char*>(use->recordBuffer + field.offset);
-  *length = dbfReadMemo(use, use->table, offset == 0 ? text : nullptr, static_cast<char*>(buffer),
-                        size, true);
+  const DbfField& field = use->table->fields[column.fieldIndex];
+  const uint8_t* text = use->recordBuffer + field.offset;
+  const char* start = reinterpret_cast<const char*>(text);
+  if (piece.offset != 0) {
+    if (!follows || !memoIsBeingRead(use, text, field.width)) {
+      const int32_t reached = skipIntoMemo(use, start, piece.offset);
+      if (reached != kLengthMore) {
+        *piece.length = reached;
+        return;
+      }
+    }
+    start = nullptr;  // the use's memo state stands at the offset
+  }
+  *piece.length = dbfReadMemo(use, use->table, start, static_cast<char*>(piece.buffer), piece.size, true);
 }
 
 }  // namespace
@@ -181,17 +230,21 @@
 void selColumnValue(DbfStatement* statement, uint16_t column, uint16_t size, uint32_t offset,
                     void* buffer, int32_t* length) {
   DbfStatement* source = statement->rowFileEntries != 0 ? statement->currentPart : statement;
+  // Asked before the position moves on: does this piece begin where the last one ended?
+  const bool follows = source->partialColumn == column && source->partialOffset == offset;
   source->partialOffset = offset + size;
   source->partialColumn = column;
   const DbfColumn& c = source->columns[column - 1];
+  const Piece piece{size, offset, buffer, length};
+  if (c.code == nullptr && c.tableUse->table->fields[c.fieldIndex].type == 'M') {
+    memoValue(c, follows, piece);
+    return;
+  }
   Value value;
   if (c.code != nullptr) {
     value.length = selComputedValue(source, c, value.bytes);
-  } else if (c.tableUse->table->fields[c.fieldIndex].type == 'M') {
-    memoValue(c.tableUse, c.tableUse->table->fields[c.fieldIndex], size, offset, buffer, length);
-    return;
   } else {
     fieldValue(source, c, value);
   }
-  copyPiece(value.bytes, value.length, size, offset, buffer, length);
-}
+  copyPiece(value, piece);
+}
